When refine_balmer_solution gives up because too few Balmer lines can be used, the reason it returns holds only two counts and the degree. It does not say which lines failed or why, so a user cannot tell a law that puts H-alpha outside the profile from a window with too few comparable columns or a search that ran into its limit. After the present sentence, the reason should name each listed line that gave no column and say why, and it should give the number of measured lines rejected by the fit, if any. Measured shifts and laws must stay the same.

The reason for an abandoned refinement is built by too_few, which receives a count and the degree. It produces a sentence such as "only 4 Balmer lines could be measured, 5 are needed for a polynomial of degree 3". That sentence is correct, but it gives the user nothing to act on, because the four lines that failed are not identified and the cause of each failure is lost.

The information is lost early. best_match returns std::nullopt in two quite different situations: when too few columns of the window can be compared, and when the smallest misfit lies at the first or last shift tried. Once it returns, the two look the same. measure_lines then skips the line with a plain continue, so the wavelength disappears as well, and refine_balmer_solution has only the size of m.columns left to report.

There is a third way for a line to be absent: the law does not place it on the detector, so it never becomes a PredictedLine and measure_lines never sees it. For the user this is a distinct diagnosis, since it points at the starting law and not at the profile. The message should therefore cover all three cases, and together they account for every line of kBalmerIdentificationLines that has no measured column.

The causes call for different responses. A window with few comparable columns suggests an edge of the detector, non-finite samples or a reference that does not reach far enough. A best shift at the end of the search suggests that the predicted column is off by more than the reach, and the sign of that shift tells in which direction. I want the message to keep these details and not reduce them to a general "not measured".

I make best_match return a Match in every case, with a Miss value that is none on success. On a failure the same structure carries the facts behind it: compared and window for the column test, and shift for the end of the search. An optional with a separate output parameter would also work, but the caller would then handle two objects describing one outcome, and the numbers would need more parameters still.

The cost of that choice is that a Match no longer proves by its type that a shift was found, so each user of it must test miss. There are two such users, measure_lines and template_shift. The comment on the structure states that a set miss means there is no match, and that shift is then only the end of the search or zero. With two call sites in the same file, I consider that acceptable.

I do not build any text in best_match or measure_lines. The measurement probably runs many times, for each line spread function tried and for each noisy copy of the profile, and nearly all of those runs have no use for a message. Storing a small MissedLine with the wavelength, the predicted column and the Match is enough. The sentences are composed in too_few, which is reached only when the refinement is abandoned.

The column test shows the difference well. Take a line predicted at column 1.0 with a half width of 8 columns, on a long profile with finite samples and a template that is finite wherever it is tested. low is -7 and high is 9, so the unclipped window has 17 columns, while only columns 0 to 9 remain after clipping, which makes 10. The existing comment says a window of that width needs 11 of 17. At present the result is an empty optional. With the new form, compared is 10 and window is 17, and for the line at 3797.87 the message says "near column 1.0, only 10 of the 17 columns of its window can be compared".

For the other failure, take a line predicted at column 1985.2 with a reach of 3 columns. The shifts are tried 0.05 column apart, so steps is 60. If the smallest misfit has index 0, the present code again returns an empty optional. The new code sets shift to (0 - 60) * 0.05, which is -3.00, and the message says that the best shift, -3.00 columns, is at the end of the search. The user learns both the direction and the distance searched. The parabola is still not evaluated there, because it needs a neighbour on each side.

Successful matches must not change numerically. The shift is still the best index minus steps plus the vertex offset, times kShiftStep, and the misfit is still divided by scale. The column test compares the same count with the same product. measure_lines adds the same values to the same vectors in the same order, so the fit receives identical input.

I keep window as a double, because it comes from high - low + 1.0, and the half width is derived from a division by the local dispersion. If a degenerate law ever made that width infinite, the present comparison would simply refuse the window. Converting the width to an integer before the test would introduce undefined behaviour in that case, whereas a double keeps the comparison as it is and can still be formatted.

too_few walks through kBalmerIdentificationLines in its own order. It skips the wavelengths found in m.wavelengths, looks up the others in m.missed, and treats what is in neither as off the profile. The wavelengths are copied from that list without arithmetic, so comparing the doubles for equality is safe. For the second exit, where lines are measured but the clipping leaves too few, the message also gives the number rejected beyond 3 sigma. I give only a count there, because kept is all that the fit reports back to this function.

The outward surface stays small. template_shift still returns std::nullopt for both kinds of miss and the shift otherwise, so the existing test with a reach of 1.0 that expects no shift keeps its meaning. The reason text does change, but only by additions after the present sentence, so code that looks for that sentence at the start still finds it. Code that compares the whole text would notice, and whether any does still has to be checked. The message about a law that is not monotonic is not affected.

A test should pin down the three causes through refine_balmer_solution, since the helpers are local to the file. One case can use a law that leaves H-alpha outside the profile and check that 6562.85 appears with the off-profile wording. Another can replace most of one window with NaN samples and check the column counts. A third can displace a line beyond the reach and check the sign of the shift given. Each case must leave fewer than degree + 2 lines, because otherwise no reason is composed, and each should also check that the original sentence still opens the text.

@@ -13,6 +13,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -59,14 +60,25 @@
     return sum;
 }
 
-// Best shift and its misfit relative to the profile's own sum of squares.
+// Why a window gives no shift.
+enum class Miss {
+    none,           // it gives one
+    few_columns,    // too few of its columns can be compared
+    end_of_search,  // the best shift lies at an end of the search
+};
+
+// Best shift and its misfit relative to the profile's own sum of squares. With `miss` set there is
+// no match: `shift` is then the end of the search that fitted best, or 0 for few_columns.
 struct Match {
     double shift = 0.0;
     double misfit = 0.0;
-};
-
-std::optional<Match> best_match(std::span<const double> profile, const ColumnReference& templ, double centre,
-                                double half_width, double reach) {
+    Miss miss = Miss::none;
+    std::size_t compared = 0;  // columns of the window that can be compared
+    double window = 0.0;       // columns of the window, the profile's edges ignored
+};
+
+Match best_match(std::span<const double> profile, const ColumnReference& templ, double centre,
+                 double half_width, double reach) {
     const double n = static_cast<double>(profile.size());
     // Window bounds on whole columns; e.g. centre 100.4 with half width 8 gives columns 93..108.
     const double low = std::ceil(centre - half_width), high = std::floor(centre + half_width);
@@ -79,7 +91,13 @@
             columns.push_back(x);
     // The fraction is taken of the unclipped width, so a window cut by an edge loses columns:
     // centre 100, half width 8 needs 11 of 17; centre 3 keeps only 0..11, 12 columns.
-    if (static_cast<double>(columns.size()) < kUsableFraction * (high - low + 1.0)) return std::nullopt;
+    Match match;
+    match.compared = columns.size();
+    match.window = high - low + 1.0;
+    if (static_cast<double>(match.compared) < kUsableFraction * match.window) {
+        match.miss = Miss::few_columns;
+        return match;
+    }
     std::vector<double> y, u, t(columns.size());
     double scale = 0.0;
     for (double x : columns) {
@@ -100,13 +118,19 @@
     }
     const auto best =
         static_cast<std::size_t>(std::min_element(misfit.begin(), misfit.end()) - misfit.begin());
-    // A minimum at either end means the true shift may lie beyond the reach, so no shift is
-    // reported.
-    if (best == 0 || best + 1 == misfit.size()) return std::nullopt;
+    // A minimum at either end means the true shift may lie beyond the reach, so it counts as a
+    // miss; the shift kept is that end of the search, e.g. -3 columns for a reach of 3.
+    if (best == 0 || best + 1 == misfit.size()) {
+        match.miss = Miss::end_of_search;
+        match.shift = (static_cast<double>(best) - steps) * kShiftStep;
+        return match;
+    }
     // The vertex offset is added in steps to the best index; e.g. steps 60, best 70, offset -0.2
     // gives (70 - 60 - 0.2) * 0.05 = 0.49 columns.
     const double offset = parabola_vertex(misfit[best - 1], misfit[best], misfit[best + 1]);
-    return Match{(static_cast<double>(best) - steps + offset) * kShiftStep, misfit[best] / scale};
+    match.shift = (static_cast<double>(best) - steps + offset) * kShiftStep;
+    match.misfit = misfit[best] / scale;
+    return match;
 }
 
 // A line of the list the law puts on the detector, with its search window in columns.
@@ -142,10 +166,18 @@
     return lines;
 }
 
+// A line predicted on the detector whose window gave no shift.
+struct MissedLine {
+    double wavelength;
+    double column;  // predicted
+    Match match;    // its `miss` tells why
+};
+
 struct Measured {
     std::vector<double> columns;
     std::vector<double> wavelengths;
     std::vector<double> predicted;
+    std::vector<MissedLine> missed;
     double misfit = 0.0;
 };
 
@@ -153,17 +185,19 @@
                        const std::vector<PredictedLine>& lines) {
     Measured m;
     for (const PredictedLine& line : lines) {
-        const std::optional<Match> match =
-            best_match(profile, templ, line.column, line.half_width, line.reach);
-        if (!match) continue;
-        // Lines without a match are skipped, so columns, wavelengths and predicted stay parallel,
-        // entry by entry.
-        m.columns.push_back(line.column + match->shift);
+        const Match match = best_match(profile, templ, line.column, line.half_width, line.reach);
+        // Lines without a match are set aside, so columns, wavelengths and predicted stay
+        // parallel, entry by entry.
+        if (match.miss != Miss::none) {
+            m.missed.push_back({line.wavelength, line.column, match});
+            continue;
+        }
+        m.columns.push_back(line.column + match.shift);
         m.wavelengths.push_back(line.wavelength);
         m.predicted.push_back(line.column);
         // The summed misfit grows with the number of lines, so it is only compared between runs
         // measuring the same count.
-        m.misfit += match->misfit;
+        m.misfit += match.misfit;
     }
     return m;
 }
@@ -239,18 +273,49 @@
     };
 }
 
-std::string too_few(std::size_t lines, int degree) {
-    return "only " + std::to_string(lines) + " Balmer lines could be measured, " +
-           std::to_string(degree + 2) + " are needed for a polynomial of degree " + std::to_string(degree);
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Why a line predicted on the detector gave no column.
+std::string miss_reason(const MissedLine& missed) {
+    const std::string where = "near column " + fixed_text(missed.column, 1) + ", ";
+    if (missed.match.miss == Miss::few_columns)
+        return where + "only " + std::to_string(missed.match.compared) + " of the " +
+               fixed_text(missed.match.window, 0) + " columns of its window can be compared";
+    return where + "the best shift, " + fixed_text(missed.match.shift, 2) +
+           " columns, is at the end of the search";
+}
+
+// The reason of a refinement left with `kept` lines: the counts, then what became of each line of
+// the list that gave no column.
+std::string too_few(const Measured& m, std::size_t kept, int degree) {
+    std::string reason = "only " + std::to_string(kept) + " Balmer lines could be measured, " +
+                         std::to_string(degree + 2) + " are needed for a polynomial of degree " +
+                         std::to_string(degree);
+    if (kept < m.columns.size())
+        reason += "; measured but rejected beyond 3 sigma: " + std::to_string(m.columns.size() - kept);
+    for (double w : kBalmerIdentificationLines) {
+        if (std::find(m.wavelengths.begin(), m.wavelengths.end(), w) != m.wavelengths.end()) continue;
+        const auto missed = std::find_if(m.missed.begin(), m.missed.end(),
+                                         [w](const MissedLine& line) { return line.wavelength == w; });
+        // A line neither measured nor missed was never predicted: the law does not reach it.
+        reason += "; " + fixed_text(w, 2) + " A: " +
+                  (missed == m.missed.end() ? std::string("not on the profile under the current law")
+                                            : miss_reason(*missed));
+    }
+    return reason;
 }
 
 }  // namespace
 
 std::optional<double> template_shift(std::span<const double> profile, const ColumnReference& templ,
                                      double centre, double half_width, double reach) {
-    const std::optional<Match> match = best_match(profile, templ, centre, half_width, reach);
-    if (!match) return std::nullopt;
-    return match->shift;
+    const Match match = best_match(profile, templ, centre, half_width, reach);
+    if (match.miss != Miss::none) return std::nullopt;
+    return match.shift;
 }
 
 RefinedDispersion refine_balmer_solution(std::span<const double> profile,
@@ -274,10 +339,10 @@
             profile,
             ColumnReference(reference_wavelengths, reference_values, law, profile.size(), result.lsf_sigma),
             lines);
-        if (m.columns.size() < needed) return abandoned_refinement(too_few(m.columns.size(), degree));
+        if (m.columns.size() < needed) return abandoned_refinement(too_few(m, m.columns.size(), degree));
         std::size_t kept = 0;
         const PolynomialFit fit = fit_lines(m, degree, kept);
-        if (kept < needed) return abandoned_refinement(too_few(kept, degree));
+        if (kept < needed) return abandoned_refinement(too_few(m, kept, degree));
         if (!strictly_monotonic(fit.coefficients, profile.size()))
             return abandoned_refinement("the refitted law is not monotonic over the profile");
         double movement = 0.0;
